The spline function tests use a surface with a periodic direction only for trimming. Point values, partials, the grid evaluator, isolines, knot insertion, reversal, the exchange of u and v and derivatives from given bases are all checked on clamped bases, where coefficient indices do not wrap around the seam. An indexing mistake there would go unnoticed. Please cover these operations on a surface with one periodic direction, including parameters beyond the range for point evaluation and continuity at the seam. Raising the seam to a clamped end should be covered too. The existing checks must stay as they are.

Most of the tests around the evaluators build their surfaces with random_surface, whose two bases are clamped. For a clamped basis, KorSbQrtBSpline::coeff_index returns its argument unchanged. Whether a piece of surface code applies that mapping or forgets it therefore makes no difference to any result these tests compare.

For a periodic basis the mapping matters. The basis keeps n_coeff + degree + 1 - m evaluation coefficients, where m is the seam multiplicity, and coeff_index folds them back modulo n_coeff. The surface offers point evaluation, a grid evaluator with its own stored indices, isolines and evaluate_derivs_from, and each of them probably has to get this folding right separately.

The trimming test PeriodicDirectionTakesAtMostOnePeriod does use a basis commented as periodic with period 3. It is of degree 2 with four breakpoints of multiplicity 1, which gives three coefficients. With only three coefficients, every segment uses all of them, so that basis is a weak probe for wrong indices near the seam. I want a basis in which some segments wrap and others do not.

So I add periodic_basis: cubic, breakpoints 0, 0.5, 1.25, 2 and 3, multiplicities 1, 1, 2, 1, 1. The two ends are a single seam, which leaves 1 + 1 + 2 + 1 = 5 coefficients, and the evaluation coefficients number 5 + 3 + 1 - 1 = 8. The segment from 0 to 0.5 uses coefficients 2, 3, 4 and 0, and the one from 0.5 to 1.25 uses 3, 4, 0 and 1. The last two segments use consecutive coefficients and do not wrap. The uneven spacing and the double breakpoint also make a wrong offset produce a different number.

Next to it goes periodic_surface, which pairs this basis with the quadratic v basis already used for the other surfaces. I prefer a second helper to a flag on random_surface, because the existing tests then keep exactly the surfaces they have. I also ask for coefficients between -1 and 1 explicitly, because the tolerance at the seam needs a known size for the derivatives.

The value test takes one parameter from each segment and compares evaluate with the double sum over eval_all. Take u = 0.2. The cubic functions that act there belong to coefficients 2, 3, 4 and 0, so code that read four consecutive entries without folding would take the wrong points and miss the sum. A clamped surface cannot show this. The same loop evaluates at u + 3, for instance 3.2, and expects the same value, since a periodic direction wraps.

For the partials I compare evaluate_derivs at 0.25, 0.75 and 2.5 with the same points shifted by 3 and by -6. These parameters are exact binary fractions, so 0.25 - 6 = -5.75 has no rounding of its own. All twenty doubles up to third order must agree within 1e-10, which leaves room for rounding in the third derivatives.

Continuity at the seam needs more care. A cubic with a simple knot is continuous up to its second derivative, while the third may jump. I therefore evaluate at 1e-9 and at 3 - 1e-9 and compare just the first six partials, which are the twelve doubles of order 0 to 2. With coefficients of at most 1 and these knot spacings, the third u derivative stays below about a hundred. The second derivative can then move by no more than roughly 2e-7 between the two points, and a bound of 1e-6 is safe while still catching a real break. Finite differences across the seam would mix that jump into the second-order quotients, so I do not use them.

The grid test runs twice, once with u periodic and once after swap_uv, because the grid evaluator treats the two directions differently: it first contracts the net with the v basis and then takes row points for each u. Each run compares the value and both first partials with point evaluation. The parameters include both range ends. At 3 the wrapped parameter is 0, and the value and first derivative are continuous there, so the comparison is well defined.

I keep the grid parameters within the range. The header states that a periodic one-parameter spline wraps, and the trimming test already evaluates a surface far outside its range. For KorSbGridBasis the header says nothing about parameters beyond the range, so I do not make a test demand it.

For isolines, the line at constant v must carry the periodic basis itself and wrap as the surface does, so I compare the two also at 4.1 and -1.6. The lines at constant u are taken once in every segment, because contracting along the periodic direction is where the indices fold. Those lines run in v and must not be periodic.

Of the operations on one direction, I pick knot insertion and raising the seam with elevate_bnd_mult. The header lists both as exact and says that a seam multiplicity of degree + 1 makes the spline clamped. Here that is 4, and the test checks both the clamped basis and the deviation from the starting surface. I do not assert that the basis is still periodic after the insertion alone, since the header does not promise it.

Reversal followed by the exchange maps (u, v) to (v, 3 - u), as in the clamped test. The periodic direction must then be v, and adding a period to the second parameter must not change the value. With u = 0.9 the original at (0.9, 0.4) is compared with the new surface at (0.4, 2.1) and at (0.4, 5.1). The uneven breakpoints and the double one at 1.25 make a coefficient order shifted by one visible.

In the test of evaluate_derivs_from the present pairs are cubic with cubic, cubic with quadratic and quintic with cubic. I append two pairs, with the periodic basis in u and then in v, so the earlier pairs keep their seeds and data. The random parameters lie within the range, so span() needs no map_param first, and the exact comparison should hold because the header promises the same sums. The upper refusal already uses n_eval_coeff(), which is 8 here rather than 5, so it suits a periodic basis as it stands. Its comment calls the span index that of the last coefficient, which is no longer accurate for the new pairs, so I word it as the last evaluation coefficient.

@@ -29,6 +29,21 @@
   const std::vector<double> c = geomtest::random_values(bu.n_coeff() * bv.n_coeff() * dim, seed);
   // The count passed is that of coefficient points, not of doubles: 7 * 6 = 42 here, while c holds
   // 42 * dim values.
+  return KorSbQrt2Spline(bu, bv, dim, static_cast<int>(bu.n_coeff() * bv.n_coeff()), c.data());
+}
+
+// A cubic basis of period 3. Its two ends are one seam of multiplicity 1, so the multiplicities
+// 1 + 1 + 2 + 1 give 5 coefficients. The first two segments wrap: [0, 0.5] uses coefficients 2, 3,
+// 4, 0 and [0.5, 1.25] uses 3, 4, 0, 1.
+KorSbQrtBSpline periodic_basis() {
+  return KorSbQrtBSpline(3, {0.0, 0.5, 1.25, 2.0, 3.0}, {1, 1, 2, 1, 1});
+}
+
+// Periodic in u, clamped in v, with coefficients between -1 and 1.
+KorSbQrt2Spline periodic_surface(int dim, unsigned seed) {
+  const KorSbQrtBSpline bu = periodic_basis();
+  const KorSbQrtBSpline bv(2, {-1.0, 0.0, 0.5, 1.0}, {3, 1, 2, 3});
+  const std::vector<double> c = geomtest::random_values(bu.n_coeff() * bv.n_coeff() * dim, seed, -1.0, 1.0);
   return KorSbQrt2Spline(bu, bv, dim, static_cast<int>(bu.n_coeff() * bv.n_coeff()), c.data());
 }
 
@@ -99,6 +114,47 @@
       EXPECT_NEAR(dv[c], (pv[c] - mv[c]) / (2 * h), 2e-5 * (1 + std::fabs(dv[c]))) << k;
     }
   }
+}
+
+TEST(Spline2, PeriodicValueIsTheTensorOfTheBases) {
+  const KorSbQrt2Spline s = periodic_surface(3, 31);
+  ASSERT_TRUE(s.is_valid());
+  ASSERT_TRUE(s.qrt_bspline_u().is_periodic());
+  const size_t nu = s.n_coeff_u(), nv = s.n_coeff_v();
+  ASSERT_EQ(nu, 5u);
+  std::vector<double> Nu(nu), Nv(nv);
+  s.qrt_bspline_v().eval_all(0.3, 0, Nv.data());
+  // One parameter from every segment, and the same point one period later.
+  for (double u : {0.2, 0.9, 1.6, 2.7}) {
+    s.qrt_bspline_u().eval_all(u, 0, Nu.data());
+    double out[3], later[3];
+    ASSERT_TRUE(s.evaluate(u, 0.3, out));
+    ASSERT_TRUE(s.evaluate(u + 3.0, 0.3, later));
+    for (int c = 0; c < 3; ++c) {
+      double e = 0.0;
+      for (size_t j = 0; j < nv; ++j)
+        for (size_t i = 0; i < nu; ++i) e += Nu[i] * Nv[j] * s.coeff(i, j, c);
+      EXPECT_NEAR(out[c], e, 1e-13) << u;
+      EXPECT_NEAR(later[c], e, 1e-12) << u;
+    }
+  }
+}
+
+TEST(Spline2, PeriodicPartialsWrapAndJoinAtTheSeam) {
+  const KorSbQrt2Spline s = periodic_surface(2, 37);
+  double a[20], b[20];
+  for (double u : {0.25, 0.75, 2.5})
+    for (double shift : {3.0, -6.0}) {
+      ASSERT_TRUE(s.evaluate_derivs(u, 0.23, 3, a));
+      ASSERT_TRUE(s.evaluate_derivs(u + shift, 0.23, 3, b));
+      for (int k = 0; k < 20; ++k) EXPECT_NEAR(a[k], b[k], 1e-10) << u << " " << shift << " " << k;
+    }
+  // A cubic is twice continuously differentiable at a simple knot, so the six partials up to order
+  // 2 (12 doubles) agree on both sides of the seam; those of order 3 may jump.
+  const double h = 1e-9;
+  ASSERT_TRUE(s.evaluate_derivs(h, 0.23, 2, a));
+  ASSERT_TRUE(s.evaluate_derivs(3.0 - h, 0.23, 2, b));
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(a[k], b[k], 1e-6) << k;
 }
 
 TEST(Spline2, GridEvaluatorMatchesPointEvaluation) {
@@ -139,6 +195,32 @@
   // P was also passed as output to the two refused calls above, so exact equality here also
   // requires that they left its contents alone.
   EXPECT_EQ(P, P2);
+}
+
+TEST(Spline2, PeriodicGridMatchesPointEvaluation) {
+  // The grid evaluator contracts v first and u second, so each direction is periodic once.
+  for (bool swapped : {false, true}) {
+    KorSbQrt2Spline s = periodic_surface(3, 41);
+    if (swapped) s.swap_uv();
+    std::vector<double> us, vs;
+    for (int i = 0; i <= 13; ++i) us.push_back(s.start_param_u() + (s.end_param_u() - s.start_param_u()) * i / 13.0);
+    for (int j = 0; j <= 9; ++j) vs.push_back(s.start_param_v() + (s.end_param_v() - s.start_param_v()) * j / 9.0);
+    const KorSbGridBasis gu(s.qrt_bspline_u(), us.data(), us.size(), 1);
+    const KorSbGridBasis gv(s.qrt_bspline_v(), vs.data(), vs.size(), 1);
+    std::vector<double> P(us.size() * vs.size() * 3);
+    for (int o = 0; o < 3; ++o) {
+      // o selects the value (0), the first u partial (1) or the first v partial (2).
+      const int ou = o == 1, ov = o == 2;
+      ASSERT_TRUE(s.evaluate_grid(gu, gv, P.data(), ou, ov).ok());
+      for (size_t j = 0; j < vs.size(); ++j)
+        for (size_t i = 0; i < us.size(); ++i) {
+          double p[3];
+          ASSERT_TRUE(s.evaluate(us[i], vs[j], ou, ov, p));
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(P[(i + j * us.size()) * 3 + c], p[c], 1e-12) << "order " << o << (swapped ? " swapped" : "");
+        }
+    }
+  }
 }
 
 TEST(Spline2, GridRowsInStripsEqualTheWholeGrid) {
@@ -221,6 +303,28 @@
   EXPECT_TRUE(s.isoline(7, 0.3, along_u).failed());
 }
 
+TEST(Spline2, IsolinesOfAPeriodicSurface) {
+  const KorSbQrt2Spline s = periodic_surface(3, 43);
+  KorSbQrt1Spline along_u, along_v;
+  double a[3], b[3];
+  ASSERT_TRUE(s.isoline(KorConstV, 0.3, along_u).ok());
+  EXPECT_TRUE(along_u.is_periodic());
+  EXPECT_TRUE(along_u.qrt_bspline() == s.qrt_bspline_u());
+  // The last two parameters lie outside [0, 3], where line and surface both wrap.
+  for (double t : {0.2, 1.6, 4.1, -1.6}) {
+    ASSERT_TRUE(along_u.evaluate(t, 0, a));
+    ASSERT_TRUE(s.evaluate(t, 0.3, b));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-12) << t;
+  }
+  for (double u : {0.2, 0.9, 1.6, 2.7}) {
+    ASSERT_TRUE(s.isoline(KorConstU, u, along_v).ok());
+    EXPECT_FALSE(along_v.is_periodic());
+    ASSERT_TRUE(along_v.evaluate(0.1, 0, a));
+    ASSERT_TRUE(s.evaluate(u, 0.1, b));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-12) << u;
+  }
+}
+
 TEST(Spline2, DirectionOperationsKeepTheShape) {
   const KorSbQrt2Spline orig = random_surface(3, 19);
   KorSbQrt2Spline s = orig;
@@ -254,6 +358,17 @@
   for (size_t i = 0; i < r.coeffs().size(); ++i) EXPECT_NEAR(r.coeffs()[i], orig.coeffs()[i], 1e-11);
 }
 
+TEST(Spline2, PeriodicDirectionOperationsKeepTheShape) {
+  const KorSbQrt2Spline orig = periodic_surface(3, 47);
+  KorSbQrt2Spline s = orig;
+  ASSERT_TRUE(s.insert_bp(KorDirU, 0.75, 1).ok());
+  EXPECT_LT(orig.max_deviation(s), 1e-11);
+  // A seam of multiplicity degree + 1 = 4 opens the direction into a clamped one.
+  ASSERT_TRUE(s.elevate_bnd_mult(KorDirU, 4).ok());
+  EXPECT_TRUE(s.qrt_bspline_u().is_clamped());
+  EXPECT_LT(orig.max_deviation(s), 1e-11);
+}
+
 // A periodic direction is trimmed to at most one period, however far away:
 // a range of two billion periods walked every one of them.
 TEST(Spline2, PeriodicDirectionTakesAtMostOnePeriod) {
@@ -300,6 +415,26 @@
   EXPECT_NEAR(a[1], b[1], 1e-13);
 }
 
+TEST(Spline2, ReverseAndSwapOfAPeriodicDirection) {
+  const KorSbQrt2Spline orig = periodic_surface(2, 53);
+  KorSbQrt2Spline s = orig;
+  s.reverse(KorDirU);
+  s.swap_uv();
+  EXPECT_FALSE(s.qrt_bspline_u().is_periodic());
+  EXPECT_TRUE(s.qrt_bspline_v().is_periodic());
+  for (double u : {0.2, 0.9, 1.6, 2.7}) {
+    double a[2], b[2], later[2];
+    ASSERT_TRUE(orig.evaluate(u, 0.4, a));
+    // The original at (u, 0.4) is found at (0.4, 3 - u), and again one period later.
+    ASSERT_TRUE(s.evaluate(0.4, 3.0 - u, b));
+    ASSERT_TRUE(s.evaluate(0.4, 6.0 - u, later));
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(a[c], b[c], 1e-12) << u;
+      EXPECT_NEAR(a[c], later[c], 1e-12) << u;
+    }
+  }
+}
+
 TEST(Spline2, DerivativesFromGivenBasesAreTheSameNumbers) {
   // evaluate_derivs_from with the spans and basis derivatives at the point
   // gives bit for bit what evaluate_derivs gives there (the bicubic net of
@@ -307,8 +442,9 @@
   const KorSbQrtBSpline cubic = geomtest::cubic_basis();
   const KorSbQrtBSpline quadratic(2, {-1.0, 0.0, 0.5, 1.0}, {3, 1, 2, 3});
   const KorSbQrtBSpline quintic(5, {0.0, 0.3, 1.0, 1.7}, {6, 2, 6, 6});
+  const KorSbQrtBSpline periodic = periodic_basis();
   const std::pair<const KorSbQrtBSpline*, const KorSbQrtBSpline*> bases[] = {
-      {&cubic, &cubic}, {&cubic, &quadratic}, {&quintic, &cubic}};
+      {&cubic, &cubic}, {&cubic, &quadratic}, {&quintic, &cubic}, {&periodic, &cubic}, {&cubic, &periodic}};
   unsigned seed = 21;
   for (const auto& [bu, bv] : bases)
     for (int dim : {3, 4}) {
@@ -340,7 +476,7 @@
       const size_t kv = bv->span(bv->start_param(), KorEvalFromRight);
       EXPECT_FALSE(s.evaluate_derivs_from(ku, Du, kv, Dv, 1, out));
       EXPECT_FALSE(s.evaluate_derivs_from(ku, Du, kv, Dv, 4, out));
-      // A span index is also the index of the last coefficient acting there, so n_eval_coeff() is
+      // A span index is also that of the last evaluation coefficient acting there, so n_eval_coeff() is
       // the first one too large. Span 0 in the next check is too small, since a span of degree p
       // needs p coefficients before it.
       EXPECT_FALSE(s.evaluate_derivs_from(bu->n_eval_coeff(), Du, kv, Dv, 2, out));
